The multi-source module tests stop short of a source's whole life. With two sources open, they check the triplets up to the first close. The remaining source's close is only checked for its return code, and nothing is sent to a source after the other one closes. Reopening a source in the same manager session is untested, and so is the rule that the module's list is fixed for a session and made afresh for the next. Please cover these cases, because a manager that mixes up two sources of one module would most likely fail there.

The test EveryTripletNamesTheSourceItIsFor opens two sources of one module, sends DAT_PENDINGXFERS / MSG_GET to the second, closes the first, and compares everything the module received with six expected triplets. It then closes the second source, but only asserts that CloseSource returns TWRC_SUCCESS. The triplet behind that last close is never compared with anything.

This matters because DS_MultiEntry has a single function for all of a module's sources, and pDest is the only thing that says which source a triplet is for. If the manager sent the second MSG_CLOSEDS with the first source's identity, a lenient module could still answer TWRC_SUCCESS. The present assertion would then pass although the wrong source was named.

For an example, suppose the first source gets Id 1 and the second gets Id 2. The expected list today ends with Id 1, "Pictavo Multi 1", DAT_IDENTITY, MSG_CLOSEDS. A faulty manager that closes the second source as Id 1 produces a seventh record, but the comparison has already run, so nothing notices. With a further comparison after the second close, the only accepted record is Id 2, "Pictavo Multi 2", DAT_IDENTITY, MSG_CLOSEDS, and the wrong Id fails the test.

To compare in steps, I need to look at what arrived since the last look, not at the whole history again. The base fixture already has TakeReceived for the single-source module, so I give this fixture a matching TakeTriplets. It uses std::exchange to hand out the probe's vector and leave an empty one behind. The alternative is to keep reading Multi().received and repeat the six earlier triplets in every later expectation, which would bury the one record under test.

Draining the vector is harmless for the module: the probe's received is a plain std::vector, and the module just appends to whatever is there. TakeTriplets goes through Multi(), so it still needs a manager that has loaded the module. I therefore call it only after OpenManager has succeeded.

The second gap is the order of closing. Today the first source goes first, and nothing is sent afterwards except the other close. I want the reverse as well: open both, close the second, send DAT_PENDINGXFERS / MSG_GET to the first, then close the first. With the same example Ids, the module must see a close for Id 2, a request for Id 1 and a close for Id 1, in that order. A manager that forgets the whole module when one source closes, or that addresses the most recently opened source, cannot produce this sequence.

The third gap is opening a source again while its neighbour stays open. The interface says that DAT_ENTRYPOINT / MSG_SET is sent before every MSG_OPENDS, and that the entry point belongs to that one opening. So after closing the first source and opening it again, I expect a fresh DAT_ENTRYPOINT / MSG_SET followed by MSG_OPENDS, both naming the reopened source. A request to each of the two open sources then shows that both are still told apart.

I deliberately do not assert whether the reopened source keeps its old Id. The interface only speaks of the Id the manager assigned, so a new number would be just as correct as the old one. The test asks for the source with a fresh identity and uses whatever Id comes back. It does assert that this Id differs from the second source's, because two sources open together with equal Ids would leave the module no way to separate them.

The fourth gap concerns the list. The interface says that the module is asked for its sources once per manager session, and that the list is made afresh for each one. I can check both halves with PICTAVO_TEST_MULTI_SOURCES, which SetUp and TearDown already clear. The variable is set to "1" before OpenManager and unset right after it, at which point a module asked again would go back to its usual two sources.

Under that setup, ListSources must give the virtual scanner and "Pictavo Multi 1", and a second walk in the same session must give the same two names. After CloseManager and another OpenManager, "Pictavo Multi 2" must appear as well. A manager that asked the module on each walk would show it too early, and one that kept the first session's list would never show it. I choose one and the default two because the names of those sources are already fixed by existing expectations.

The two product names now turn up in several tests, so I move them into constants beside the using declarations, and they replace the local strings one and two. The deliberately lower-case "pictavo multi 2" stays a literal, since it exists to check the lookup without regard to case. The triplets expected from that lookup still carry the name as the module listed it, now through kSecondName.

I considered enabling the sources to follow them through a transfer too, but how this module answers MSG_ENABLEDS would still have to be checked, and the addressing question does not depend on it. DAT_PENDINGXFERS / MSG_GET already succeeds for an open source in the existing test, so it serves as the probe request throughout. That keeps the new expectations on documented behaviour and on answers the tests already rely on.

No existing expectation gets weaker: the six triplets stay the same, in the same order, and they are still compared before the second source closes. The file gains <utility> for std::exchange and <vector> for the helper's return type. The opening comment should also say that addressing is checked after a source was closed or opened again.

@@ -1,10 +1,12 @@
 // A module of several sources: each is listed, and each triplet tells the module which one it
-// is for, also with two of them open at once.
+// is for, also with two of them open at once and after one of them was closed or opened again.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dsm/dsm_fixture.h"
 #include "tests/dsm/multi_source_probe.h"
@@ -17,6 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The ProductNames of the two sources the module lists unless it is told another number.
+constexpr const char kFirstName[] = "Pictavo Multi 1";
+constexpr const char kSecondName[] = "Pictavo Multi 2";
 
 class DsmMultiSourceTest : public DsmTest {
  protected:
@@ -41,6 +47,9 @@
     return *probe();
   }
 
+  // What the module's sources received since the last call.
+  std::vector<MultiSourceTriplet> TakeTriplets() { return std::exchange(Multi().received, {}); }
+
   std::filesystem::path FDirectory;
   void* FProbeModule = nullptr;
 };
@@ -48,13 +57,26 @@
 TEST_F(DsmMultiSourceTest, EachSourceOfTheModuleIsListedAfterTheBuiltInOnes) {
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, "Pictavo Multi 1", "Pictavo Multi 2"));
+  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kFirstName, kSecondName));
+}
+
+// The module is asked once per manager session, and again in the next one.
+TEST_F(DsmMultiSourceTest, TheListIsFixedForASessionAndMadeAfreshForTheNext) {
+  setenv("PICTAVO_TEST_MULTI_SOURCES", "1", 1);
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  unsetenv("PICTAVO_TEST_MULTI_SOURCES");  // asked from here on, the module lists both
+  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kFirstName));
+  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kFirstName));
+  ASSERT_EQ(CloseManager(app), TWRC_SUCCESS);
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kFirstName, kSecondName));
 }
 
 TEST_F(DsmMultiSourceTest, EveryTripletNamesTheSourceItIsFor) {
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  TDCIdentity first = SourceNamed("Pictavo Multi 1");
+  TDCIdentity first = SourceNamed(kFirstName);
   TDCIdentity second = SourceNamed("pictavo multi 2");  // looked up without regard to case
   ASSERT_EQ(OpenSource(app, first), TWRC_SUCCESS);
   ASSERT_EQ(OpenSource(app, second), TWRC_SUCCESS);
@@ -62,15 +84,54 @@
   TDCPendingXfers pending{};
   ASSERT_EQ(Call(app, &second, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
   ASSERT_EQ(CloseSource(app, first), TWRC_SUCCESS);
-  const std::string one = "Pictavo Multi 1";
-  const std::string two = "Pictavo Multi 2";
-  EXPECT_THAT(Multi().received,
-              ElementsAre(MultiSourceTriplet{first.Id, one, DAT_ENTRYPOINT, MSG_SET},
-                          MultiSourceTriplet{first.Id, one, DAT_IDENTITY, MSG_OPENDS},
-                          MultiSourceTriplet{second.Id, two, DAT_ENTRYPOINT, MSG_SET},
-                          MultiSourceTriplet{second.Id, two, DAT_IDENTITY, MSG_OPENDS},
-                          MultiSourceTriplet{second.Id, two, DAT_PENDINGXFERS, MSG_GET},
-                          MultiSourceTriplet{first.Id, one, DAT_IDENTITY, MSG_CLOSEDS}));
+  EXPECT_THAT(TakeTriplets(),
+              ElementsAre(MultiSourceTriplet{first.Id, kFirstName, DAT_ENTRYPOINT, MSG_SET},
+                          MultiSourceTriplet{first.Id, kFirstName, DAT_IDENTITY, MSG_OPENDS},
+                          MultiSourceTriplet{second.Id, kSecondName, DAT_ENTRYPOINT, MSG_SET},
+                          MultiSourceTriplet{second.Id, kSecondName, DAT_IDENTITY, MSG_OPENDS},
+                          MultiSourceTriplet{second.Id, kSecondName, DAT_PENDINGXFERS, MSG_GET},
+                          MultiSourceTriplet{first.Id, kFirstName, DAT_IDENTITY, MSG_CLOSEDS}));
+  ASSERT_EQ(CloseSource(app, second), TWRC_SUCCESS);
+  EXPECT_THAT(TakeTriplets(), ElementsAre(MultiSourceTriplet{second.Id, kSecondName, DAT_IDENTITY, MSG_CLOSEDS}));
+}
+
+TEST_F(DsmMultiSourceTest, ClosingTheSecondSourceLeavesTheFirstOpen) {
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  TDCIdentity first = SourceNamed(kFirstName);
+  TDCIdentity second = SourceNamed(kSecondName);
+  ASSERT_EQ(OpenSource(app, first), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSource(app, second), TWRC_SUCCESS);
+  TakeTriplets();
+  ASSERT_EQ(CloseSource(app, second), TWRC_SUCCESS);
+  TDCPendingXfers pending{};
+  ASSERT_EQ(Call(app, &first, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(app, first), TWRC_SUCCESS);
+  EXPECT_THAT(TakeTriplets(), ElementsAre(MultiSourceTriplet{second.Id, kSecondName, DAT_IDENTITY, MSG_CLOSEDS},
+                                          MultiSourceTriplet{first.Id, kFirstName, DAT_PENDINGXFERS, MSG_GET},
+                                          MultiSourceTriplet{first.Id, kFirstName, DAT_IDENTITY, MSG_CLOSEDS}));
+}
+
+TEST_F(DsmMultiSourceTest, ASourceOpenedAgainGetsItsEntryPointAgain) {
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  TDCIdentity first = SourceNamed(kFirstName);
+  TDCIdentity second = SourceNamed(kSecondName);
+  ASSERT_EQ(OpenSource(app, first), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSource(app, second), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(app, first), TWRC_SUCCESS);
+  TakeTriplets();
+  TDCIdentity again = SourceNamed(kFirstName);  // its Id may be the earlier one or a new one
+  ASSERT_EQ(OpenSource(app, again), TWRC_SUCCESS);
+  ASSERT_NE(again.Id, second.Id);
+  TDCPendingXfers pending{};
+  ASSERT_EQ(Call(app, &second, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+  ASSERT_EQ(Call(app, &again, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+  EXPECT_THAT(TakeTriplets(), ElementsAre(MultiSourceTriplet{again.Id, kFirstName, DAT_ENTRYPOINT, MSG_SET},
+                                          MultiSourceTriplet{again.Id, kFirstName, DAT_IDENTITY, MSG_OPENDS},
+                                          MultiSourceTriplet{second.Id, kSecondName, DAT_PENDINGXFERS, MSG_GET},
+                                          MultiSourceTriplet{again.Id, kFirstName, DAT_PENDINGXFERS, MSG_GET}));
+  ASSERT_EQ(CloseSource(app, again), TWRC_SUCCESS);
   ASSERT_EQ(CloseSource(app, second), TWRC_SUCCESS);
 }
 
@@ -81,7 +142,7 @@
 TEST_F(DsmMultiSourceTest, AModuleThatStaysLoadedIsNotTakenForTheNextSessionsModule) {
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  ASSERT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, "Pictavo Multi 1", "Pictavo Multi 2"));
+  ASSERT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kFirstName, kSecondName));
   Multi();  // loaded by the test as well
   ASSERT_EQ(CloseManager(app), TWRC_SUCCESS);
   const auto other = ConfigDirectory() / "other";
